The hint tests can pass without testing what they claim. The test for a random hint in "BOB" accepts whichever letter one draw gives, so a hint that always picked the same letter would pass, and the B case with its two tiles may never run. The test that protects correctly typed tiles in "ABAC" never checks that an A was given, although only that letter puts the first tile at risk. Both tests should fail unless each possible letter is actually given, and should check which tiles the hint uncovers and which it leaves alone.

The hint test works on "BOB" and takes a single letter from UseHintOnSentencePanel. It then asserts that the letter is B or O and checks whatever tiles carry it. The fixture seeds the generators with a fixed value, so this one draw probably gives the same letter on every run. The word "random" in the test's name is therefore not backed by any check. It also means that one of the two letters is probably never exercised at all.

The two letters are not equivalent. B has two tiles and O has one. If the draw gives O, the loops over taken see one tile, the count of started reveals is trivially 1, and the final comparison of sounds with taken.size() is 1 against 1. The interesting situation, where one tile starts inside the call and another has to wait, only exists for B.

The second test has a similar hole. It runs twenty seeds over "ABAC" with a correct A on the first tile and a wrong C on the second, then checks that the first tile is still occupied and not guessed. Only a hint that gives A can endanger that tile. The loop checks that the letter is not empty, but it does not record which letters came up, so the central assertions could hold simply because A was never drawn.

Two concrete inputs show the difference. Suppose the hint always gave the first hidden letter. On "BOB" it returns "B", which the present assertion accepts, and the test passes. With the new lines, the case for O tries every seed, still holds "B" at the end, and fails on the comparison with "O". On "ABAC", a hint that always chose B passes all twenty rounds today, whereas the collected set {"B"} no longer equals {"A", "B", "C"}.

For the first test I make the wanted letter a parameter, with one case for B and one for O. Each case reseeds, sets the sentence again and asks for a hint until the wanted letter appears or the seeds run out. I could wrap the whole body in a loop over seeds, but that would repeat the two seconds of animation for every seed and would still need a separate check that both letters appeared. With a parameter, the remaining checks stay flat and a failing case names its letter. Picking one seed known to give B is worse, because it ties the test to the exact way the hint consumes random numbers.

The retries must not leak into the checks that follow. Each hint plays a sound as its first reveal starts, so I clear audio.oneShots after setting the sentence and before asking for the hint. The later expectation of exactly one sound then refers to the accepted hint alone. The used letters are still expected to hold only the given letter, which works because a new sentence starts with an empty list.

Both tests share the bound of twenty seeds, which the second one already uses, under the name kHintSeeds. With two candidate letters, or three tiles to choose from, the chance that independent draws miss one of them twenty times is well below one in a thousand. Since the seeds are fixed, the outcome does not vary between runs either. The sentences are so short that a larger number would add nothing.

I also want the checks to say which tiles are affected. In "BOB" the test now requires two tiles for B and one for O, and it requires that tiles with the other letter are not guessed. Without that, a hint that uncovered the entire sentence would only be caught indirectly, if at all. The existing checks on the pink frame, the colour and the settled letter then apply to a group of known size.

In "ABAC" I compare the full typing state after each hint. It starts as A, C and two free tiles, and every tile after the first whose own letter was given must become uncovered. A hint of A should give "A", "C", "+", ".", while a hint of B gives "A", "+", ".", ".", because the wrong C is replaced. This is the same behaviour that moves are expected to have. I assume the hint shares that path, since UncoverLetter takes a usingHint argument, so this is probably true but worth confirming in the board's code.

Two points deserve attention when this runs. The requirement that A is among the given letters relies on the third tile being a candidate although another A is typed correctly; the test's concern for the first tile only makes sense if so. The first test also moves to a BoardHint suite with two named cases, so anyone filtering tests by the old name has to adjust the filter. The assertions after the first draw all remain, now applied to both letters.

@@ -259,16 +259,35 @@
 
 // ---- hints ----
 
-TEST_F(Board, HintUncoversARandomHiddenLetterInPinkAtOnce) {
-    ASSERT_TRUE(board->SetSentence("BOB", ""));
-    std::string letter = board->UseHintOnSentencePanel();
-    ASSERT_TRUE(letter == "B" || letter == "O") << letter;
+// Seeds the hint tests try: enough for every letter a hint can give in their short
+// sentences to come up.
+constexpr std::uint32_t kHintSeeds = 20;
+
+// The parameter is the letter the hint has to give.
+class BoardHint : public test::BoardTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BoardHint, UncoversARandomHiddenLetterInPinkAtOnce) {
+    const std::string letter = GetParam();
+    std::string given;
+    for (std::uint32_t seed = 1; seed <= kHintSeeds && given != letter; ++seed) {
+        Random::Seed(seed, seed);
+        ASSERT_TRUE(board->SetSentence("BOB", ""));
+        audio.oneShots.clear();  // only the last hint's sounds count below
+        given = board->UseHintOnSentencePanel();
+        ASSERT_TRUE(given == "B" || given == "O") << given;
+    }
+    ASSERT_EQ(given, letter) << "never given";
     EXPECT_EQ(board->GetUsedLetters(), Strings{letter});
     EXPECT_EQ(board->GetUncoverLettersAmount(letter), 0);
     std::vector<SentenceLetter*> taken;
-    for (size_t i = 0; i < TileCount(); ++i)
-        if (Tile(i).character == letter)
+    for (size_t i = 0; i < TileCount(); ++i) {
+        if (Tile(i).character == letter) {
             taken.push_back(&Tile(i));
+        } else {
+            EXPECT_FALSE(Tile(i).isGuessed) << i;
+        }
+    }
+    ASSERT_EQ(taken.size(), letter == "B" ? 2u : 1u);
     for (SentenceLetter* t : taken)
         EXPECT_TRUE(t->isGuessed && t->usingHint);
 
@@ -288,8 +307,12 @@
     EXPECT_EQ(audio.oneShots.size(), taken.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(Boards, BoardHint, ::testing::Values("B", "O"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(Board, HintNeverTouchesACorrectlyTypedTile) {
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    std::set<std::string> given;
+    for (std::uint32_t seed = 1; seed <= kHintSeeds; ++seed) {
         SCOPED_TRACE(seed);
         Random::Seed(seed, seed);
         ASSERT_TRUE(board->SetSentence("ABAC", ""));
@@ -298,6 +321,13 @@
         board->SetSolvingCharacter("C");  // wrong: the B is fair game
         std::string letter = board->UseHintOnSentencePanel();
         EXPECT_NE(letter, "");
+        given.insert(letter);
+        // The given letter comes up on each of its tiles but the typed first one.
+        Strings expected{"A", "C", ".", "."};
+        for (size_t i = 1; i < TileCount(); ++i)
+            if (Tile(i).character == letter)
+                expected[i] = "+";
+        EXPECT_EQ(Typed(), expected);
         EXPECT_TRUE(Tile(0).isOccupied);
         EXPECT_FALSE(Tile(0).isGuessed);
         EXPECT_EQ(Tile(0).solvingCharacter, "A");
@@ -307,6 +337,9 @@
             EXPECT_TRUE(FirstFree()->isHighlighted);
         }
     }
+
+    // Only a hint of A puts the first tile at risk, so it must have been among them.
+    EXPECT_EQ(given, (std::set<std::string>{"A", "B", "C"}));
 
     // Only correctly typed tiles left hidden: nothing to give.
     ASSERT_TRUE(board->SetSentence("AB", ""));
